The stable-rows tests repeat themselves. Three places record the same thirty DNS changes, the two scrolled History cases are built almost line for line alike, and showing and settling a screen is written out twice. The shared loop also has to ask whether a widget is a History screen before it scrolls. Worse, the automation case starts with the entries left by the DNS case, so the host name no longer tells one row from another. Please remove the repetition and let each case start with an empty history. Keep every existing check and the test names.

The weakness that matters most here is in the loop over `cases`. Two of the three cases build a `HistoryView`, and both first record `change(0)` to `change(29)` into `DNSHistoryService::shared()`. That service is a singleton, and nothing in the loop empties it between iterations. The `resetHistory()` call in `TearDown` runs only once the whole test is over, so it does not separate one case from the next.

With concrete values, the DNS case records thirty changes and then `change(100)`, which leaves 31 entries. The automation case then records minutes 0 to 29 again. As far as the service's interface says, `record()` takes over an existing entry only when that entry is an unconfirmed try of the same change, and the entries made by `change()` are probably not unconfirmed. So the automation case most likely runs on 61 entries, with each of host-0 to host-29 present twice.

That undermines the way the test recognises a row. It keeps `rowText`, the row's text, precisely because a plain `QModelIndex` does not follow its row after an insertion above. The text works as an identity only while each host name occurs once. With two entries for host-15 at the same minute, the two rows probably lie next to each other and look the same.

Suppose the pointer rests on the lower of the two host-15 rows and the view fails to compensate for a new row at the top. Everything shifts down by one row, and the upper host-15 row now lies under the pointer. Its text equals `rowText`, and if the rows are equally high its rectangle is the same too. The case would pass although the row moved. With a single set of thirty changes, the same shift brings host-16 under the pointer, and the text differs.

The remedy is to call `resetHistory()` at the start of each iteration, before the case's factory runs. It is the function the fixture already uses, so a case inside the loop starts from the same state as a separate test. The previous iteration's screen is already destroyed by then, because it is a local of the loop body. The automation case then starts with thirty entries, and its run from minute 100 is newer than all of them.

I consider splitting the table into three separate tests, which would give the same isolation through `SetUp` and `TearDown`. It would replace the existing test name with three new ones and move the whole measuring part into a helper, with its indentation changed throughout. The table already gives each case a readable label through `SCOPED_TRACE`, so one reset per iteration gets the isolation with far less movement.

The rest is duplication. The loop that records thirty changes stands in both History cases and again in `AtTheTopOfHistoryTheNewEntryShowsFirst`. I give it a name, `recordThirtyChanges()`, next to `resetHistory()`. If the number of entries ever has to change, it then changes for all three users together.

The two History factories differ only in what arrives afterwards. A local lambda, `scrolledHistory`, takes that arrival and returns the finished `Screen`, so each case shrinks to its label and its arrival. I keep the lambda inside the test because `Screen` is a local struct, and nothing outside this test needs either of them. The remark that minute 100 is 71 minutes newer than the last of the thirty stays beside the DNS case.

Ownership is more roundabout than it needs to be. Each factory receives a vector of `std::unique_ptr<QObject>`, puts its widget in there and returns raw pointers, and a comment has to warn that they live only as long as the vector. If `Screen` holds a `std::unique_ptr<QWidget>`, the screen and its owner are one value, and the vector and the warning both go. `Screen` becomes move-only, which is fine because `make` returns it by value. The lifetime stays the same: the widget dies at the end of its iteration.

One detail needs care: the members of a braced initialiser are evaluated from left to right. If I moved a smart pointer into `widget` and then read the list through that same pointer, it would already be null. So the factories keep the raw `sites` and `history` pointers, wrap them in the first member and read the list through the raw pointer in the second. For `SitesView` this also leaves the constructor call as it is, whose final `{}` argument could not be forwarded through `std::make_unique`.

The loop decides whether to scroll with `qobject_cast<HistoryView *>(screen.widget)`, so the shared part knows about one particular screen. I turn that into data: `Screen` gets a `scroll` member, 0 for Sites and 200 for the History cases. Sites skips the block as it does today. For History, the room check still demands a maximum above 200 before the bar is set to 200, only with the number read from `screen.scroll`. The same value now serves both the check and the scroll position, so they cannot drift apart.

Showing a screen means resizing it to 1000 by 700, calling `show()` and waiting for exposure, and that appears in both tests. `showScreen()` does it and returns the result of `qWaitForWindowExposed`. The `ASSERT_TRUE` stays in the test bodies on purpose: a fatal assertion inside a helper would return only from the helper, and the test would go on to measure a window that never appeared.

The wait of 50 ms followed by `processEvents()` occurs before the position is noted and again after the change. `settle()` holds both calls, so the two measurements are taken after the same kind of pause. The durations do not change. In the Sites factory, the wait for the ten zones stays an `EXPECT_TRUE`, because that lambda still has to return a `Screen`.

What the tests should pin down is the same as before: the same text under the pointer and the same rectangle after the bar or the entry arrives. The row-count check above 6 and the validity check on the middle row stay as well. The one difference in what is exercised is the automation case, which now runs on thirty distinct host names. The DNS case already asks for more than 200 pixels of scroll range from those same thirty entries at the same window size, so the automation case should have enough room too.

@@ -63,6 +63,13 @@
     AutomationLogService::shared().setLogsForTesting({});
 }
 
+void recordThirtyChanges()
+{
+    // host-0 to host-29, one a minute, so each host name occurs once and host-29 is the newest.
+    for (int minute = 0; minute < 30; ++minute)
+        DNSHistoryService::shared().record(change(minute));
+}
+
 // Where a row of the list lies in its window, and which row lies at a point of the window.
 QRect rowInWindow(QListView *list, const QModelIndex &index)
 {
@@ -76,6 +83,22 @@
 {
     // The mapping the other way round; the index is invalid when no row lies at the point.
     return list->indexAt(list->viewport()->mapFrom(list->window(), windowPoint));
+}
+
+// Shows a screen at the window's default size; false when its window does not appear. The caller
+// asserts on it, since an ASSERT in here would not end the test.
+bool showScreen(QWidget *screen)
+{
+    screen->resize(1000, 700);
+    screen->show();
+    return QTest::qWaitForWindowExposed(screen);
+}
+
+// Lets pending layouts and queued refreshes finish, so that a position read next is a settled one.
+void settle()
+{
+    QTest::qWait(50);
+    QApplication::processEvents();
 }
 
 // Gives each test its own fake server, a cached token and empty zone and history stores, so no
@@ -105,8 +128,11 @@
 {
     struct Screen
     {
-        QWidget *widget;
+        // Owns the screen; the list is a part of it and goes with it.
+        std::unique_ptr<QWidget> widget;
         QListView *list;
+        // How far down the list is scrolled before it is measured; 0 leaves it at its top.
+        int scroll;
         // Runs after the factory has returned, so the lambdas given here hold what they need by
         // value or reach it through the shared services.
         std::function<void()> change;
@@ -114,13 +140,17 @@
     struct Case
     {
         const char *what;
-        // The factory puts the widget it creates into the list passed in, which owns it. The
-        // pointers in the returned Screen are valid only as long as that list lives.
-        std::function<Screen(std::vector<std::unique_ptr<QObject>> &)> make;
+        std::function<Screen()> make;
+    };
+    // History with thirty changes, scrolled part-way down by the time `arrival` runs.
+    const auto scrolledHistory = [](const std::function<void()> &arrival) {
+        recordThirtyChanges();
+        auto *history = new HistoryView;
+        return Screen{std::unique_ptr<QWidget>(history), history->listView(), 200, arrival};
     };
     const Case cases[] = {
         {"Sites: selecting a zone brings the selection bar",
-         [&](std::vector<std::unique_ptr<QObject>> &keep) {
+         [&] {
              const QString account = server.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-1")).id;
              server.addZones(10, account, QStringLiteral("site"));
              auto zones = std::make_shared<ZonesViewModel>();
@@ -132,51 +162,35 @@
              EXPECT_TRUE(waitUntil([&] { return zones->zones().size() == 10 && !zones->isLoading(); }));
              auto *sites = new SitesView(zones, selection, [] { return std::optional<QString>(QStringLiteral("test-token")); },
                                          [account] { return std::optional<QString>(account); }, ListGridMode::list, {});
-             keep.emplace_back(sites);
              const QString first = zones->zones().first().id;
-             return Screen{sites, sites->zonesView(), [selection, first] { selection->toggleZoneSelection(first); }};
+             return Screen{std::unique_ptr<QWidget>(sites), sites->zonesView(), 0,
+                           [selection, first] { selection->toggleZoneSelection(first); }};
          }},
         {"History: a DNS change arrives at the top while scrolled down",
-         [&](std::vector<std::unique_ptr<QObject>> &keep) {
-             for (int minute = 0; minute < 30; ++minute)
-                 DNSHistoryService::shared().record(change(minute));
-             auto *history = new HistoryView;
-             keep.emplace_back(history);
-             // 71 minutes newer than the last of the thirty, so it belongs above all of them.
-             return Screen{history, history->listView(), [] { DNSHistoryService::shared().record(change(100)); }};
-         }},
+         // 71 minutes newer than the last of the thirty, so it belongs above all of them.
+         [&] { return scrolledHistory([] { DNSHistoryService::shared().record(change(100)); }); }},
         {"History: an automation run arrives at the top while scrolled down",
-         [&](std::vector<std::unique_ptr<QObject>> &keep) {
-             for (int minute = 0; minute < 30; ++minute)
-                 DNSHistoryService::shared().record(change(minute));
-             auto *history = new HistoryView;
-             keep.emplace_back(history);
-             return Screen{history, history->listView(),
-                           [] { AutomationLogService::shared().setLogsForTesting({automationRun(100)}); }};
-         }},
+         [&] { return scrolledHistory([] { AutomationLogService::shared().setLogsForTesting({automationRun(100)}); }); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The fixture empties the history only around the whole test. Entries left by the case
+        // before would give two rows the same text, and the text is what tells the rows apart.
+        resetHistory();
         // Declared inside the loop, so each screen is destroyed before the next case builds its
         // own.
-        std::vector<std::unique_ptr<QObject>> keep;
-        const Screen screen = c.make(keep);
-        screen.widget->resize(1000, 700);
-        screen.widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.widget));
+        const Screen screen = c.make();
+        ASSERT_TRUE(showScreen(screen.widget.get()));
         QListView *list = screen.list;
         ASSERT_GT(list->model()->rowCount(), 6);
-        // History is scrolled part-way down; Sites starts at its top.
-        if (QScrollBar *bar = list->verticalScrollBar(); qobject_cast<HistoryView *>(screen.widget)) {
-            // Without this much room setValue(200) would be clamped to the maximum, and the list
-            // would rest nearer its end than the case intends.
-            ASSERT_GT(bar->maximum(), 200);
-            bar->setValue(200);
+        if (screen.scroll > 0) {
+            QScrollBar *bar = list->verticalScrollBar();
+            // Without this much room setValue would clamp to the maximum, and the list would rest
+            // nearer its end than the case intends.
+            ASSERT_GT(bar->maximum(), screen.scroll);
+            bar->setValue(screen.scroll);
         }
-        // Lets pending layout and refreshes finish first, so that the position noted below is a
-        // settled one.
-        QTest::qWait(50);
-        QApplication::processEvents();
+        settle();
         const QModelIndex middle = list->indexAt(QPoint(10, list->viewport()->height() / 2));
         ASSERT_TRUE(middle.isValid());
         const QRect before = rowInWindow(list, middle);
@@ -188,8 +202,7 @@
         const QString rowText = middle.data().toString();
 
         screen.change();
-        QTest::qWait(50); // layouts and queued refreshes settle
-        QApplication::processEvents();
+        settle();
 
         const QModelIndex under = rowAt(list, pointer);
         ASSERT_TRUE(under.isValid());
@@ -203,12 +216,9 @@
 // At the top of History a new entry shows as the first row, where the user is looking.
 TEST_F(StableRows, AtTheTopOfHistoryTheNewEntryShowsFirst)
 {
-    for (int minute = 0; minute < 30; ++minute)
-        DNSHistoryService::shared().record(change(minute));
+    recordThirtyChanges();
     HistoryView history;
-    history.resize(1000, 700);
-    history.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    ASSERT_TRUE(showScreen(&history));
     QListView *list = history.listView();
     // The starting condition: this test covers the list resting at its very top, unlike the
     // scrolled History cases above.
